The pouch panel tests give every carried good the same weight of 2. A weights column that just doubled the counts would therefore pass, and so would one that read the weight from the workshop instead of from the pouch. Let the tests carry goods of differing weights and check the listing against them. Also cover one expertise carried at two weights, goods taken from the top, and a good refused because the pouch is too full. The weights column tells the player how much of the pouch is used, so its figures should be pinned properly.

The helper `pouch_of` takes pairs of an expertise and a count, and it sets `maker.weight = 2` on every good it inserts. The helper `knows` sets the same 2 on the speciality stored at the workshop. In these tests, weight is a constant that appears in two places, and no caller can vary it.

That makes the main weights check weaker than it looks. The pouch holds 3 lanterns, 1 rope and 2 knives, and the expected column is 4, 2, 6 with a total of 12. Each of those figures is the count multiplied by two. A panel that ignored the stored weight and doubled the count would satisfy the check on every line, total included.

The shared constant hides a second mistake. A pouch entry keeps its own weight, while the workshop's speciality has a weight too. Because both are 2, a listing that took the weight from the workshop whenever the lineage knows the item would give the right answer by accident. The existing comment says that weights do not depend on the lineage, and the fixture should be able to contradict that if it stops being true.

The smallest useful step is to let the caller state the weight of each good. A pair no longer fits three values, so I introduce a small aggregate, `PackedGoods`, with an expertise, a count and a weight. I give none of its members a default, because a silent default weight would bring back the same weakness in the next test somebody writes. The call sites stay short, since `{lantern, 3, 1}` still reads as one entry.

I considered keeping the pairs and adding one weight argument for the whole pouch. That would let a test choose 3 instead of 2, but all goods in one listing would still share a weight, and a wrong multiplier or a swapped line would be harder to notice. Weights that differ within one pouch are what separate the lines from each other.

In the main test I choose 3 lanterns at 1, 1 rope at 5 and 2 knives at 3. From the top, the column becomes 6, 5, 3 with a total of 14. Doubling the counts would give 4, 2, 6 and 12, so that mistake now fails on every line. The workshops for the lantern and the rope still weigh their goods at 2, so reading the weight there would give 2 for the rope and 6 for the lanterns, and both disagree with the expected figures.

The item lines of that test need no change, because the counts and the order of insertion are the same. Goods still go in entry by entry, and the last entry ends on top. I leave the expected strings of this weights check written out in full, marks and units included. The newer tests use a helper, `ounces`, to build their columns, and one fully spelled check keeps the format from being defined by the helper alone. The helper takes the total as an argument and does not add it up, so each test still states the figure it expects.

`knows` gets a trailing weight parameter that defaults to 2, so calls that do not care about the workshop's weight keep their meaning. I need the parameter for the case where a workshop's goods weigh something different from those already carried. The default is acceptable here, unlike in `PackedGoods`, because the workshop's weight is not what the listing should show.

The next case is one expertise carried at two weights. The pouch keeps a single weight per entry, and its lookup by speciality is documented as finding the lowest entry whatever its weight, so two weights mean two entries. I put in 2 lanterns at 2, then 1 lantern at 5, while the workshop's weight is 7. The listing should show 1 lantern above 2 lanterns, with weights 5 and 4 and a total of 9. Merging the two would lose a weight, and using the workshop's figure would give 7 and 14. I do not add a lantern at the first weight again afterwards, because which entry it should join is a question for the pouch's own tests.

Taking goods out deserves a case too, since the pouch is a stack and the other listings are made from pouches that have only been filled. With 2 lanterns at 4 and 1 rope at 5, the column starts at 5 and 8 with a total of 13. Taking one good removes the rope's line and leaves 8 and 8. Taking another leaves 4 and 4, and a third brings the listing back to a total line showing zero. That last state matches what the existing check expects of a pouch that was never filled. I rebuild the pouch for each step, so a failure names the number of goods taken and does not depend on the steps before it.

The last case is a refused good. With a capacity of 12, two lanterns at 5 go in and make 10, and a third would make 15, so `insert` returns false. A rope at 1 then still fits and brings the weight to 11. The listing must show 1 rope and 2 lanterns, with weights 1 and 10 and a total of 11. That pins that the total is what is carried, neither the capacity nor a sum that counts the refused lantern. I stay off the exact boundary on purpose, because whether a full pouch accepts the last ounce is not the panel's concern.

This case needs to call `insert` directly and look at its result, which `pouch_of` does not allow because it expects every insertion to succeed. I therefore move the building of a single good into its own function, `carried_good`, and use it in both places. It keeps the property that the maker has no name or lore, so a name in a listing can only come from the geography. It also keeps the precondition that the expertise is a Maker, because `std::get` throws otherwise.

I keep every line and every total below 16. The present checks go no higher than 12, and I have not confirmed that the panel shows larger weights in plain ounces and not in some bigger unit. Small figures tell right from wrong just as well, and they avoid turning an assumption about formatting into a requirement.

The helpers now name `uint32_t` and `std::initializer_list` more prominently, so I include their standard headers directly. The panel's behaviour stays as it is, because the work is confined to the fixtures and their expectations. What I rely on is the documented behaviour of the pouch: separate weights per entry, removal from the top, and refusal of what does not fit. If one of the new expectations fails, the first thing to check is whether the pouch or the panel departs from that description.

@@ -1,7 +1,9 @@
 // The pouch and knowledge panels: their lines, and the keys that close them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "game/base/character.h"
@@ -29,9 +31,10 @@
 
 Expertise made_at(std::string_view latin) { return Expertise::Maker{at(latin)}; }
 
-// A workshop whose maker's goods the lineage living at `home` knows, under `name`.
+// A workshop whose maker's goods the lineage living at `home` knows, under `name`. `weight` is what
+// one of them weighs at the workshop; goods already in a pouch need not weigh the same.
 void knows(Geography& g, std::string_view home, const Expertise& expertise, std::string_view workshop,
-           std::optional<std::string> name, std::optional<std::string> lore) {
+           std::optional<std::string> name, std::optional<std::string> lore, uint32_t weight = 2) {
     // The name and lore are stored at the workshop, while the home keeps only the workshop's
     // address under the expertise. A listing therefore has to go from home to workshop to find a
     // name. A second call for the same workshop replaces its speciality.
@@ -40,7 +43,7 @@
         maker.origin = at(workshop);
         maker.name = std::move(name);
         maker.lore = std::move(lore);
-        maker.weight = 2;
+        maker.weight = weight;
         p.speciality = Speciality(maker);
     });
     g.set(at(home), [&](Place& p) {
@@ -51,19 +54,41 @@
     });
 }
 
-// Goods go in pair by pair, so the last pair ends on top. The expertise must be a Maker, or
-// std::get throws.
-Pouch pouch_of(std::initializer_list<std::pair<Expertise, int>> goods) {
+// Some equal goods to put into a pouch: how many there are, and what each one weighs. The weight
+// has no default, so that a test has to say which weights its listing is made from.
+struct PackedGoods {
+    Expertise expertise;
+    int count;
+    uint32_t weight;
+};
+
+// One good as it goes into a pouch. The expertise must be a Maker, or std::get throws.
+Speciality carried_good(const Expertise& expertise, uint32_t weight) {
+    // The maker gets no name or lore, so a name that shows up in a listing can only have come
+    // from the geography.
+    Speciality::Maker maker;
+    maker.origin = std::get<Expertise::Maker>(expertise.value).origin;
+    maker.weight = weight;
+    return Speciality(maker);
+}
+
+// Goods go in entry by entry, so the last entry ends on top.
+Pouch pouch_of(std::initializer_list<PackedGoods> goods) {
     Pouch pouch(1000);
-    for (const auto& [expertise, n] : goods) {
-        // The maker gets no name or lore, so a name that shows up in a listing can only have come
-        // from the geography.
-        Speciality::Maker maker;
-        maker.origin = std::get<Expertise::Maker>(expertise.value).origin;
-        maker.weight = 2;
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(pouch.insert(Speciality(maker)));
+    for (const PackedGoods& packed : goods) {
+        const Speciality good = carried_good(packed.expertise, packed.weight);
+        for (int i = 0; i < packed.count; ++i) EXPECT_TRUE(pouch.insert(good));
     }
     return pouch;
+}
+
+// The weights column expected for these lines, top first. The total is stated by the test and not
+// added up here.
+std::vector<std::string> ounces(std::initializer_list<int> line_weights, int total) {
+    std::vector<std::string> out;
+    for (int w : line_weights) out.push_back("|@" + std::to_string(w) + kOz + "\n");
+    out.push_back("|+" + std::to_string(total) + kOz);
+    return out;
 }
 
 // Keeps the style marks, such as |@ and |+, so comparisons cover the styling as well as the words.
@@ -80,8 +105,9 @@
     const Expertise knife = made_at(kHomeA);
     knows(g, kHomeA, lantern, kWorkshop, "lantern", "It never quite goes out.");
     knows(g, kHomeA, rope, kHomeB, std::nullopt, std::nullopt);
-    // Added lantern, rope, knife: the knife is on top.
-    const Pouch pouch = pouch_of({{lantern, 3}, {rope, 1}, {knife, 2}});
+    // Added lantern, rope, knife: the knife is on top. No two goods weigh the same, and none
+    // weighs the 2 that the workshops give.
+    const Pouch pouch = pouch_of({{lantern, 3, 1}, {rope, 1, 5}, {knife, 2, 3}});
 
     struct Case {
         std::string name;
@@ -103,15 +129,74 @@
         SCOPED_TRACE(c.name);
         const auto [items, weights] = examine_pouch::lines(pouch, c.lineage, g);
         EXPECT_EQ(texts(items), c.items);
-        // Weights do not depend on the lineage: at 2 each, 2 knives make 4, 1 rope 2 and 3
-        // lanterns 6, 12 in total.
-        EXPECT_EQ(texts(weights), (std::vector<std::string>{"|@4" + kOz + "\n", "|@2" + kOz + "\n",
-                                                            "|@6" + kOz + "\n", "|+12" + kOz}));
+        // Weights do not depend on the lineage: 2 knives at 3 make 6, 1 rope at 5 makes 5 and 3
+        // lanterns at 1 make 3, 14 in total. Spelled out here, without the helper, to pin the
+        // format as well.
+        EXPECT_EQ(texts(weights), (std::vector<std::string>{"|@6" + kOz + "\n", "|@5" + kOz + "\n",
+                                                            "|@3" + kOz + "\n", "|+14" + kOz}));
     }
     // An empty pouch still gets its total line, with zero.
     const auto [items, weights] = examine_pouch::lines(Pouch(100), std::nullopt, g);
     EXPECT_EQ(texts(items), std::vector<std::string>{"|+Total"});
     EXPECT_EQ(texts(weights), std::vector<std::string>{"|+0" + kOz});
+}
+
+TEST(PouchPanel, OneExpertiseCarriedAtTwoWeightsKeepsALineForEach) {
+    Geography g;
+    const Expertise lantern = made_at(kWorkshop);
+    // The workshop's weight is one that neither kind of carried lantern has, so it must not show.
+    knows(g, kHomeA, lantern, kWorkshop, "lantern", "It never quite goes out.", 7);
+    const Pouch pouch = pouch_of({{lantern, 2, 2}, {lantern, 1, 5}});
+
+    const auto [items, weights] = examine_pouch::lines(pouch, Lineage{at(kHomeA)}, g);
+    EXPECT_EQ(texts(items), (std::vector<std::string>{"|@1 × lantern\n|pIt never quite goes out.",
+                                                      "|@2 × lantern\n|pIt never quite goes out.", "|+Total"}));
+    EXPECT_EQ(texts(weights), ounces({5, 4}, 9));
+}
+
+TEST(PouchPanel, TakingGoodsFromTheTopShrinksTheLinesAndTheTotal) {
+    Geography g;
+    const Expertise lantern = made_at(kWorkshop);
+    const Expertise rope = made_at(kHomeB);
+
+    struct Case {
+        int taken;
+        std::vector<std::string> items;
+        std::vector<std::string> weights;
+    };
+    // The rope is on top, so it goes first and its line with it; then the lanterns one by one.
+    const Case cases[] = {
+        {0, {"|@1 × unknown item\n", "|@2 × unknown item\n", "|+Total"}, ounces({5, 8}, 13)},
+        {1, {"|@2 × unknown item\n", "|+Total"}, ounces({8}, 8)},
+        {2, {"|@1 × unknown item\n", "|+Total"}, ounces({4}, 4)},
+        {3, {"|+Total"}, ounces({}, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taken) + " taken");
+        Pouch pouch = pouch_of({{lantern, 2, 4}, {rope, 1, 5}});
+        for (int i = 0; i < c.taken; ++i) ASSERT_TRUE(pouch.pop().has_value());
+        const auto [items, weights] = examine_pouch::lines(pouch, std::nullopt, g);
+        EXPECT_EQ(texts(items), c.items);
+        EXPECT_EQ(texts(weights), c.weights);
+    }
+}
+
+TEST(PouchPanel, AGoodTooHeavyForThePouchIsNeitherListedNorWeighed) {
+    Geography g;
+    const Speciality lantern = carried_good(made_at(kWorkshop), 5);
+    const Speciality rope = carried_good(made_at(kHomeB), 1);
+    Pouch pouch(12);
+    EXPECT_TRUE(pouch.insert(lantern));
+    EXPECT_TRUE(pouch.insert(lantern));
+    // A third lantern would make 15, while the rope makes 11 and still fits.
+    EXPECT_FALSE(pouch.insert(lantern));
+    EXPECT_TRUE(pouch.insert(rope));
+
+    const auto [items, weights] = examine_pouch::lines(pouch, std::nullopt, g);
+    EXPECT_EQ(texts(items),
+              (std::vector<std::string>{"|@1 × unknown item\n", "|@2 × unknown item\n", "|+Total"}));
+    // The total is what is carried, not the capacity.
+    EXPECT_EQ(texts(weights), ounces({1, 10}, 11));
 }
 
 TEST(KnowledgePanel, LevelsThenOneLinePerExpertiseNamingEachLineagesObject) {
